A dashboard figure with something to do can only be used with the mouse. It shows a pointing hand and runs its callback when a mouse button is released. The Tab key does not stop on it, no key triggers it, and a screen reader is not told that it can be pressed. People who work without a mouse therefore cannot open what the figure stands for.

Make clickable figures work like buttons: reachable with Tab, visibly focused, triggered by Space, Return or Enter, and presented to assistive technology as a pressable button named by legend and current value. Figures without a callback, and mouse behaviour, stay as they are.

Today a figure that receives an `al_pulsar` callback differs from a plain one in two ways. The constructor gives it the pointing-hand cursor, and `mouseReleaseEvent` accepts the release and runs the callback. Both belong to the mouse. The lines that handle the callback set no focus policy and bind no key, so a `QFrame` keeps Qt's default of `Qt::NoFocus` and Tab skips it.

Assistive technology fares no better. Qt describes a `QFrame` as a plain container, with two labels inside it. Nothing tells a screen reader that the container does something, and the figure sets no accessible name that joins the number to its legend. The cause is the same in both cases: the order exists only as a callable that the mouse handler knows about.

The direct solution would be to override `keyPressEvent`, but that needs a declaration in the class, and the change should leave the class interface alone. An event filter on the figure itself would avoid the declaration, but it would have to decode key events and auto-repeat by hand, and it would still give accessibility nothing to call. A `QAction` suits the need better: it carries its own shortcuts, and `trigger()` gives the accessible interface a public way to run the same order.

The action is a child of the figure and is created only when `al_pulsar_` holds a callable. Its shortcuts are Space, Return and Enter, with `Qt::WidgetShortcut` as context, so they fire only while the figure itself has the focus. With the default window context, Space would be claimed for the whole window, and two figures in one window would make it ambiguous. I also turn auto-repeat off, because a key held down should open one view and not a series of them.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also take the focus on a click, and so pull it out of a text field the user was typing in. With Tab focus, a click leaves the focus where it leaves it today, and the mouse behaviour does not change.

A focused figure has to look focused. The figure's sheet is already scoped by its object name, so a second rule with the same selector plus `:focus` can change the border to `Color::ACENTO`. The rule changes only the colour, so the 1px width stays and the figure does not move by a pixel when it gains the focus. I add the rule only to clickable figures, and the sheet of a plain figure keeps exactly its present text.

The accessible side needs a small `QAccessibleWidget` subclass with the role `QAccessible::Button`. It offers Qt's standard press action in front of the base class's actions and answers that press by triggering the `QAction`. It also reports the shortcuts as key bindings. While the widget is disabled it neither offers the press nor performs it, which matches the keyboard, since a disabled widget cannot hold the focus.

Qt finds such a class through a factory, which the constructor installs when it builds a clickable figure. `QAccessible::installFactory` ignores a function that is already installed, so repeated calls are harmless. The factory returns nothing for any object that is not a `Cifra`, and nothing for a `Cifra` without the named action. In both cases Qt goes on to its other factories, so a plain figure is still described the way it is now.

The accessible name has to follow the value. `poner` currently only sets the text of `valor_`; for a clickable figure it now also renews the name, and `setAccessibleName` notifies assistive technology by itself. The constructor sets the first name once both labels exist. One consequence is that a name an owner sets on a clickable figure lasts only until the next `poner`.

Take a figure built with the value 12, the legend "Vencidos" and a callback. Under the present lines its accessible name is empty, and Space does nothing because the figure can never be reached with Tab. Under the new lines the name is "Vencidos: 12", Tab reaches the figure and turns its border to the accent, and Space runs the callback once. After `poner("?")` the name reads "Vencidos: ?". With an empty legend the name is the value alone, without a stray colon.

The existing handler runs the callback from a copy because the owner may destroy the figure from inside it. The keyboard route has the same hazard, so the copy moves into a helper, `pulsar`, that both routes use. When the figure dies during the call, the action dies with it as its child, but `QAction` guards itself while it emits `triggered`, and neither my lambda nor `doAction` touches anything afterwards. The helper still goes through `ejecutar_orden`, so an exception from the callback is reported and does not cross Qt's machinery.

The keys act when they are pressed, whereas the mouse acts on release. A push button in Qt waits for the release of Space, but copying that would mean tracking a pressed state for a figure that has no pressed look. I accept the difference, because the result for the user is the same single call.

The visible side effect for callers is an extra Tab stop for each clickable figure, in the order the widgets are created. Any window that fixes its own tab order should be checked, though I expect few to do so. The description of `al_pulsar` in the options speaks only of a mouse button; that stays true but is no longer the full story, and it can be extended separately.

Tests should build one figure with a callback and one without. The first should report `Qt::TabFocus`, run its callback once for each of the three keys while focused, and expose the button role with a press action that runs the callback too. Its accessible name should change after `poner`. The second should keep `Qt::NoFocus`, an empty accessible name and a sheet without `:focus`. A last case should delete the figure from its own callback through the keyboard and through the press action.

@@ -5,11 +5,21 @@
  * table only to check the tone, then marks itself, its band and its text with properties that the
  * application's sheet selects on. Constructors end with the call that applies the style, because
  * it needs the members set before it.
+ *
+ * A figure with something to do is also a button for the keyboard and for assistive technology. Its
+ * order hangs from an action of the figure, which holds the keys and which the accessible interface
+ * triggers; the mouse runs the same order directly.
  */
 #include "vendrasil_ui/widgets_indicadores.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "vendrasil_ui/escala.h"
@@ -55,6 +65,76 @@
                       .arg(Fuente::tam_mini()));
 }
 
+namespace {
+
+// The object name of the action that a clickable figure carries; a figure without it is no button.
+constexpr QLatin1String ACCION_PULSAR("pulsar");
+
+// Run from a copy: the owner may destroy the figure from the callback.
+void pulsar(const std::function<void()>& al_pulsar) {
+    const auto copia = al_pulsar;
+    ejecutar_orden(copia);
+}
+
+// Names a clickable figure by its legend and the value shown, since a button is read as one piece.
+void nombrar(Cifra& cifra) {
+    const QString valor = cifra.valor()->text();
+    const QString leyenda = cifra.leyenda()->text();
+    cifra.setAccessibleName(leyenda.isEmpty() ? valor : leyenda + QStringLiteral(": ") + valor);
+}
+
+// A clickable figure as assistive technology sees it: a button whose press triggers the action.
+class CifraAccesible : public QAccessibleWidget {
+  public:
+    CifraAccesible(QWidget* cifra, QAction* accion)
+        : QAccessibleWidget(cifra, QAccessible::Button), accion_(accion) {}
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            nombres.prepend(pressAction());
+        }
+        return nombres;
+    }
+
+    void doAction(const QString& nombre) override {
+        if (nombre != pressAction()) {
+            QAccessibleWidget::doAction(nombre);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            // Nothing may follow: the callback can destroy the figure and this object with it.
+            accion_->trigger();
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& nombre) const override {
+        if (nombre != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(nombre);
+        }
+        QStringList teclas;
+        for (const QKeySequence& tecla : accion_->shortcuts()) {
+            teclas.append(tecla.toString(QKeySequence::NativeText));
+        }
+        return teclas;
+    }
+
+  private:
+    QAction* accion_;
+};
+
+// Answers only for clickable figures; for anything else Qt goes on to its other factories.
+QAccessibleInterface* fabrica_de_cifra(const QString& /*clase*/, QObject* objeto) {
+    auto* cifra = qobject_cast<Cifra*>(objeto);
+    if (cifra == nullptr) {
+        return nullptr;
+    }
+    auto* accion = cifra->findChild<QAction*>(QString(ACCION_PULSAR), Qt::FindDirectChildrenOnly);
+    return accion == nullptr ? nullptr : new CifraAccesible(cifra, accion);
+}
+
+}  // namespace
+
 // Shared by all figures and passed to nombre_con_numero for the object name.
 int Cifra::n_ = 0;
 
@@ -63,14 +143,31 @@
     // Named before the style sheet is written, because the selector contains the name.
     setObjectName(detalle::nombre_con_numero("cifra", n_));
     // Scoped to the figure's own name so that the border does not reach its two labels.
-    setStyleSheet(
+    QString hoja =
         QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
             .arg(objectName(), Color::SUPERFICIE, Color::BORDE)
-            .arg(escala::RADIO));
+            .arg(escala::RADIO);
     // Tests the member, since the callable in `opciones` has already been moved from.
     if (al_pulsar_) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Only the colour changes with the focus, so the figure keeps its size.
+        hoja += QStringLiteral(" QFrame#%1:focus { border-color: %2; }")
+                    .arg(objectName(), Color::ACENTO);
+        // By Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        auto* accion = new QAction(this);
+        accion->setObjectName(QString(ACCION_PULSAR));
+        accion->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                              QKeySequence(Qt::Key_Enter)});
+        // The keys belong to the figure that has the focus, not to its whole window.
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setAutoRepeat(false);
+        connect(accion, &QAction::triggered, this, [this] { pulsar(al_pulsar_); });
+        addAction(accion);
+        // Qt ignores a factory that is already installed.
+        QAccessible::installFactory(fabrica_de_cifra);
+    }
+    setStyleSheet(hoja);
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(Espacio::MD, Espacio::SM, Espacio::MD, Espacio::SM);
     caja->setSpacing(0);
@@ -80,6 +177,9 @@
     caja->addWidget(valor_);
     leyenda_ = etiqueta(texto_leyenda, QStringLiteral("mini"));
     caja->addWidget(leyenda_);
+    if (al_pulsar_) {
+        nombrar(*this);
+    }
     reestilar();
 }
 
@@ -98,6 +198,10 @@
 
 void Cifra::poner(const QVariant& nuevo) {
     valor_->setText(nuevo.toString());
+    // The spoken name contains the value.
+    if (al_pulsar_) {
+        nombrar(*this);
+    }
 }
 
 void Cifra::mouseReleaseEvent(QMouseEvent* evento) {
@@ -106,9 +210,7 @@
         // Accepted before the callback runs, since neither the event handling nor the figure is
         // touched after it.
         evento->accept();
-        // Run from a copy: the owner may destroy the figure from the callback.
-        const auto al_pulsar = al_pulsar_;
-        ejecutar_orden(al_pulsar);
+        pulsar(al_pulsar_);
         return;
     }
     // Without a callback the release gets the base class's normal handling.
